The spin edit tests do not pin down what happens to a number already in the field when the limits change around it. It should stay as it is, without a change event, until the control is left, and only then move into the new range. Key steps should also stop at limits set later and use the increment in force. Please cover this, because a form may adjust these settings while in use.

TSpinEdit lets its owner change the range at any time: SetMinValue, SetMaxValue and SetIncrement are inline setters that only store a number. The header also says that the text is brought into the range only when the control loses the focus or is stepped. Together these give a definite behaviour for a text that falls outside new limits, but the tests do not state it. If a setter started to clamp the text at once, or if the correction worked from limits remembered earlier, probably no present check would notice.

I want two tests, each next to the behaviour it extends. The first belongs with the leaving tests, just before EmptyTextReadsTheMinimumAndSurvivesLeaving. The second belongs right after the stepping test, before TypingIsLimitedToNumberCharacters. I could add limit columns to an existing table instead, but every row there would then repeat a range that matters to only a few of them. The toolkit itself needs no change, since the expectations follow from its documented contract.

The first test puts "20" into the focused editor, clears the recorded events, and then sets the limits. With limits 1 to 10, Text() must still be "20", Value() must still be 20 and no event may have fired; moving the focus to other must then give "10" with one event. Limits 30 to 89 exercise the other side and give "30". Limits 10 to 30 still contain 20, so leaving must keep the text and fire nothing. Today the suite has no such check, so a setter that rewrote "20" to "10" immediately could pass unnoticed, while the new test would fail before the focus even moves.

For stepping, I start from the fixture's value 20 with an increment of 7 and limits 10 to 30. The first Up key gives 27, and the second would reach 34 but is held at 30. Raising the maximum to 60 must release that limit, so the next Up key gives 37. With the increment then set to 30, the Down key would reach 7 and is held at the new minimum 10. Comparing the whole list of recorded texts checks each result and its single event together, and it also shows that the setter calls between the keys add no events.

One detail needs care in the first test: setting the minimum to 30 while the maximum is still 10 from the previous case leaves the range inverted for a moment. That is harmless, because the setters only store their values and nothing is read, stepped or left until both limits are in place. The text is also put back to "20" before the limits change in each case, and SetText does not clamp, so the cases do not depend on one another. The failure messages name the limits for the results on leaving, so a failing row can be identified.

@@ -151,6 +151,30 @@
             EXPECT_EQ(changes, std::vector<std::string>{c.afterLeaving}) << '"' << c.text << '"';
         else
             EXPECT_TRUE(changes.empty()) << '"' << c.text << '"';
+    }
+}
+
+// New limits leave a standing text alone, even one outside them, until the spin edit is left.
+TEST_F(TSpinEditTest, ChangedLimitsCorrectAStandingTextOnLeaving)
+{
+    const struct {
+        int min;
+        int max;
+        const char* afterLeaving;
+    } cases[] = {{1, 10, "10"}, {30, 89, "30"}, {10, 30, "20"}};
+    for (const auto& c : cases) {
+        spin->setFocus(Qt::TabFocusReason);
+        spin->SetText("20");
+        changes.clear();
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        EXPECT_EQ(spin->Text(), "20");
+        EXPECT_EQ(spin->Value(), 20);
+        EXPECT_TRUE(changes.empty());
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(spin->Text(), c.afterLeaving) << c.min << " to " << c.max;
+        const bool corrected = std::string(c.afterLeaving) != "20";
+        EXPECT_EQ(changes.size(), corrected ? 1u : 0u) << c.min << " to " << c.max;
     }
 }
 
@@ -227,6 +251,22 @@
     EXPECT_TRUE(spin->Editor()->hasFocus());
 }
 
+// Each step goes by the settings of that moment: 20 + 7 = 27, then 34 is held at 30. With the
+// maximum raised, 30 + 7 = 37; with the larger increment, 37 - 30 = 7 is held at 10.
+TEST_F(TSpinEditTest, StepsFollowChangedLimitsAndIncrement)
+{
+    spin->SetIncrement(7);
+    spin->SetMinValue(10);
+    spin->SetMaxValue(30);
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    spin->SetMaxValue(60);
+    QTest::keyClick(spin->Editor(), Qt::Key_Up);
+    spin->SetIncrement(30);
+    QTest::keyClick(spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<std::string>{"27", "30", "37", "10"}));
+}
+
 TEST_F(TSpinEditTest, TypingIsLimitedToNumberCharacters)
 {
     Type("");
